In the web shop settings window, F2 opens the picker from the two warehouse boxes, but not from the boxes for the payment method, the partner group and the partner used for visitors who are not logged in. Those three are read-only picker boxes too, so keyboard users expect the same key there. F2 should open each box's own picker. Delete should keep emptying only the source warehouse.

Every box made by the shared picker-row code is read-only and gets `installEventFilter(this)`, so the form already receives the key presses of all of them. The limit sits in `eventFilter`: its key handling is inside a condition that `watched` is `Edit_keszlet_forras_raktar` or `Edit_kiszallitas_raktar`. For any other box the event goes straight to `LumaroForm::eventFilter`, and no picker opens. Since such a box cannot be typed into, F2 is the natural key for changing its value, and having it work in some of these boxes but not in others is confusing.

I want to test for F2 first and then choose the picker by the watched box. The two warehouse boxes keep calling `raktarValaszt` with their own field names, while `Edit_fizetesmod`, `Edit_partner_csoport` and `Edit_be_nem_lepett` lead to `fizetesmodValaszt`, `csoportValaszt` and `partnerValaszt`. The choice goes into a `std::function<void()>`, so `platform::ui::runAction` is called for F2 in one place and the three new cases run behind the same action boundary as the warehouse ones. Widening the existing condition would not be enough, because its conditional expression treats every box that is not the source warehouse as the delivery warehouse. F2 in the payment box would then write a warehouse code. I could also look up the "..." button beside the box and click it, but that would tie the key to the layout or to object names, whereas comparing box pointers is what the filter already does.

Take F2 in `Edit_fizetesmod`. At present `watched` matches neither warehouse pointer, so the result is whatever the base class returns. With the change, `fizetesmodValaszt` runs and the filter returns true, so the key goes no further. F2 in `Edit_kiszallitas_raktar` gives the same result before and after: `raktarValaszt` is called with `"webbolt_kiszallitas_raktar"` and the key counts as handled.

Delete must not spread along with F2. It writes code 0 to `webbolt_keszlet_forras_raktar`, and only the source warehouse may be emptied, so its test stays tied to that one box. Delete in the payment box, the group box or the delivery warehouse still reaches the base class. If F2 comes from a watched object that is none of the five boxes, the function stays empty, nothing is run and the event is passed on. The comment beside `installEventFilter` says that the filter acts only on the two warehouse boxes, and the one above `eventFilter` speaks of both warehouse boxes, so both have to be reworded.

A test can put fake pickers into the services object, send F2 to each of the five boxes and check that the matching picker is asked exactly once. The partner picker is wired through `partnerPick`, apart from the others, so it needs a fake of its own. It is also worth checking that Delete in `Edit_fizetesmod` leaves the stored code alone, and that Delete in `Edit_keszlet_forras_raktar` still sets its code to 0.

@@ -114,8 +114,8 @@
         // The box shows a calculated name, so it can't be typed into; the code behind it changes
         // through the picker or, for one box, the Delete key.
         e->setReadOnly(true);
-        // All the picker boxes get the filter, though eventFilter acts only on the two warehouse
-        // boxes and passes the keys of the others to the base class.
+        // The filter gives the box its keys: F2 opens the same picker as the "..." button, and
+        // eventFilter has to know the box for that.
         e->installEventFilter(this);
         // Kept so that kodBeir can refresh the names after a new code. The list holds QPointers,
         // which turn null when a binder is destroyed, hence the test in that loop.
@@ -435,28 +435,37 @@
     allapot();
 }
 
-// F2 opens the picker in both warehouse boxes. A handled key returns true and goes no further;
-// everything else reaches the base class.
+// F2 opens the box's own picker in all five picker boxes. A handled key returns true and goes no
+// further; everything else reaches the base class.
 bool T_59_webaruhaz_beallitasForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == Edit_keszlet_forras_raktar || watched == Edit_kiszallitas_raktar) {
-            // Both names are string literals, which live as long as the program, so the lambda can
-            // keep the bare pointer.
-            const char* field = watched == Edit_keszlet_forras_raktar ? "webbolt_keszlet_forras_raktar" : "webbolt_kiszallitas_raktar";
-            if (key == Qt::Key_F2) {
-                platform::ui::runAction([this, field] { raktarValaszt(field); });
-                return true;
-            }
-            // Only the source warehouse may be emptied, as its tooltip tells the user: code 0 is
-            // written and calcFields then gives an empty name. In the delivery box Delete falls
-            // through to the base class.
-            if (key == Qt::Key_Delete && watched == Edit_keszlet_forras_raktar) {
-                platform::ui::runAction([this] { kodBeir("webbolt_keszlet_forras_raktar", 0); });
+        if (key == Qt::Key_F2) {
+            // Stays empty when the key comes from anything but a picker box.
+            std::function<void()> valaszt;
+            if (watched == Edit_keszlet_forras_raktar)
+                valaszt = [this] { raktarValaszt("webbolt_keszlet_forras_raktar"); };
+            else if (watched == Edit_kiszallitas_raktar)
+                valaszt = [this] { raktarValaszt("webbolt_kiszallitas_raktar"); };
+            else if (watched == Edit_fizetesmod)
+                valaszt = [this] { fizetesmodValaszt(); };
+            else if (watched == Edit_partner_csoport)
+                valaszt = [this] { csoportValaszt(); };
+            else if (watched == Edit_be_nem_lepett)
+                valaszt = [this] { partnerValaszt(); };
+            if (valaszt) {
+                platform::ui::runAction([valaszt] { valaszt(); });
                 return true;
             }
         }
+        // Only the source warehouse may be emptied, as its tooltip tells the user: code 0 is
+        // written and calcFields then gives an empty name. In the other boxes Delete falls
+        // through to the base class.
+        if (key == Qt::Key_Delete && watched == Edit_keszlet_forras_raktar) {
+            platform::ui::runAction([this] { kodBeir("webbolt_keszlet_forras_raktar", 0); });
+            return true;
+        }
     }
     return LumaroForm::eventFilter(watched, event);
 }
